The relayout and style code for object text is more tangled than the work it does. RelayoutObjectText makes the same label-or-object choice on each of its two invalidations and hides the redraw test inside a local closure. ResolvedObjectTextStyle looks the object's kind up, then calls ObjectTextStyle, which looks the same kind up again. Simplify both, so that the choice of what to invalidate is made once and resolving a style needs a single kind lookup. What gets invalidated, laid out and returned must stay exactly as it is for callers, including for objects whose kind has no record.

RelayoutObjectText does something simple: invalidate the old area, lay the text out, invalidate the new area. The present code obscures that with a lambda called invalidate, which captures everything by reference, returns early when redraw is false, and then branches on labelOnly to reach either InvalidateLabel or InvalidateObject. The bare calls to invalidate() look unconditional, so a reader has to go back to the lambda to learn that they may do nothing. The branch is also evaluated on each call, although labelOnly is computed once, before the first call.

The style functions have a different redundancy. ResolvedObjectTextStyle fetches the kind because it needs textCategory for the default style, then calls ObjectTextStyle, which fetches the kind from the same object->kind and tests it for null again. The lookup is probably cheap, so I do not expect a measurable gain. The cost is in reading: two functions each handle a missing kind, and it takes a moment to see that they always agree on which kind they mean.

For the invalidation, InvalidateLabel and InvalidateObject both take a SketchObject* and return void, so a conditional expression can pick one of them as a function pointer. The choice is then one line, and each use becomes if (redraw) invalidate(object), which states the condition where it applies. I considered a separate helper taking the object, the category and the redraw flag, but that would only move the nested conditions elsewhere. The comment about covering the old area first and the new one last stays directly above the first call, where it is still accurate.

For the styles, I want a file-local function, KindTextStyle, that takes a kind already looked up, possibly null, and returns the style address from its text operations or null. ObjectTextStyle becomes a lookup followed by that function, and ResolvedObjectTextStyle passes in the kind it already holds. Giving ObjectTextStyle an extra parameter instead would change a function that the selection summary and the editing commands call, for a purely internal concern. The helper therefore belongs in the anonymous namespace, and the public signatures stay as they are.

ResolvedObjectTextStyle can also manage with one local style instead of fallback and resolved. It fills style with the category default and then resolves the object's own style against it into the same variable. This relies on ResolveTextStyle accepting an output that is also one of its inputs, which its declaration explicitly allows. While there, I replace the literal 0 used for a missing kind with kTextLabelOnly, which has the value 0 and says what the fallback means.

Take an object of a label-only kind with redraw true. Today the lambda calls InvalidateLabel, UpdateLabelSize runs, and the lambda calls InvalidateLabel again. With the pointer, the same three calls happen in the same order. With redraw false, only UpdateLabelSize runs in either form. For a caption with redraw true, InvalidateObject runs before and after FitCaptionFrame in both.

The other case worth tracing is an object whose kind is 19, which has no record. RelayoutObjectText still returns before choosing anything. ObjectTextStyle returns null today through its first test, and KindTextStyle returns null because ops is null when kind is null. ResolvedObjectTextStyle uses object->label.style and the default for category 0 both before and after. A kind that has text operations but a null styleAddress also still gives null, and so falls back to the label's style.

Since no result should differ, any test here pins existing behaviour. The useful cases are a resolved style for an object without a kind record, one for a kind without text operations, and one whose own style leaves the size unset, so that the category default supplies it. That last case matters most, because it would expose a mistake in resolving into the variable that also holds the defaults. For relayout, a test should check that redraw false leaves the invalid rectangle alone and that redraw true covers both the old and the new area when a text shrinks.

@@ -21,6 +21,14 @@
 
 DrawPortTextSource g_portText = nullptr;
 
+// The base style that the kind's text operations give for the object; null without a kind, without
+// text operations or without their style entry.
+TextStyle* KindTextStyle(const ObjectKind* kind, SketchObject* object) {
+  const TextObjectOps* ops = kind ? kind->textObjectOps : nullptr;
+  if (!ops || !ops->styleAddress) return nullptr;
+  return ops->styleAddress(object);
+}
+
 }  // namespace
 
 void SetDrawPortTextSource(DrawPortTextSource source) { g_portText = source; }
@@ -30,19 +38,11 @@
 void RelayoutObjectText(SketchObject* object, bool redraw) {
   const ObjectKind* kind = GetObjectKind(object->kind);
   if (!kind) return;
-  const bool labelOnly = kind->textCategory == kTextLabelOnly;
-  auto invalidate = [&] {
-    if (!redraw) return;
-    if (labelOnly) {
-      InvalidateLabel(object);
-    } else {
-      InvalidateObject(object);
-    }
-  };
+  const auto invalidate = kind->textCategory == kTextLabelOnly ? InvalidateLabel : InvalidateObject;
   // This call covers the area of the old text and the last one the area of the new, since the
   // layout in between may change the size; a text that shrinks would otherwise leave remains on
   // screen.
-  invalidate();
+  if (redraw) invalidate(object);
   switch (kind->textCategory) {
     case kTextLabelOnly: UpdateLabelSize(object); break;
     case kTextCaption:
@@ -52,25 +52,23 @@
       break;
     default: break;  // tables lay out their own texts
   }
-  invalidate();
+  if (redraw) invalidate(object);
 }
 
 TextStyle* ObjectTextStyle(SketchObject* object) {
-  const ObjectKind* kind = GetObjectKind(object->kind);
-  if (!kind || !kind->textObjectOps || !kind->textObjectOps->styleAddress) return nullptr;
-  return kind->textObjectOps->styleAddress(object);
+  return KindTextStyle(GetObjectKind(object->kind), object);
 }
 
 void DrawObjectText(DrawPort* port, SketchObject* object) { DrawObjectTextOn(TextPortOfDrawPort(port), object); }
 
 TextStyle ResolvedObjectTextStyle(SketchObject* object) {
   const ObjectKind* kind = GetObjectKind(object->kind);
-  const TextStyle* own = ObjectTextStyle(object);
-  if (!own) own = &object->label.style;
-  TextStyle fallback, resolved;
-  DefaultCategoryTextStyle(kind ? kind->textCategory : 0, &fallback);
-  ResolveTextStyle(&resolved, *own, fallback);
-  return resolved;
+  const TextStyle* own = KindTextStyle(kind, object);
+  // Starts as the category's default, which the object's own style is then resolved against.
+  TextStyle style;
+  DefaultCategoryTextStyle(kind ? kind->textCategory : kTextLabelOnly, &style);
+  ResolveTextStyle(&style, own ? *own : object->label.style, style);
+  return style;
 }
 
 void DrawObjectTextOn(TextPort* port, SketchObject* object) {
